In the window content tests, several independent behaviours are checked one after another in a single window. The table of drops, the list made from several dropped songs and the dropped folder share one test. Loading screens share one with a failed load, and opening a web address shares one with cancelling its download. A failure can therefore come from leftovers of an earlier step, or hide what follows. Give each of these behaviours its own test with a fresh window, and have each drop case report under its own name. Every behaviour checked today must stay checked.

The drop test does three jobs in one body. It loops over ten cases, then reads `songs.songs()`, and then drops a folder and looks for a message box. All of that happens in the one `ContentView` that the fixture builds, so every step after the first one sees what the earlier steps left behind.

The loop resets only one thing between cases, which is `state.setAudioFileURL(std::nullopt)`. An accepted drop also starts a load, and the jobs of `ManualRunner` wait until a test finishes them. The loop finishes at most the newest job per case, so loads that earlier cases started are probably still waiting when a later case runs. That is also why the present code asks for `background.waiting() - 1` instead of the first job.

This sharing also decides how a failure looks. If an accepted case wrongly queues no job and opens no file, and nothing else is waiting, `background.waiting() - 1` wraps around and `finish` throws from `at`. The remaining cases, the list check and the folder check then never run. A smaller flaw is that the `overlay()` expectation does not carry `test.what`, so its failure does not say which case it belongs to.

The list check is hard to read for the same reason. It expects `/film.MKV` and `/a.caf`, which belong to the fifth case, but it runs only after five refused cases. A reader has to work out which drop last produced a list. If somebody added another accepted case with several songs at the end of the table, this check would break although nothing was wrong.

The folder check takes `alerts.back()` in case the view holds more than one message box. In a window that has already started loading several missing files, that precaution makes sense, because `finishWork` runs those jobs too. In a window where nothing but the folder was dropped, the alert can be looked up in the way the failed-load check already does it, with `findChild` and `ASSERT_NE`.

For the table I choose a value-parameterised GoogleTest suite. Putting `SCOPED_TRACE` into the loop would fix the missing label, but the window would still be shared. Building a new `ContentView` inside the loop would not be enough either, because the state, the background runner and the song list live in the rig. Only a new fixture object per case replaces all of them, and `TEST_P` provides exactly that.

`ContentViewDropTest` derives from `ContentViewTest` and `testing::WithParamInterface<DropCase>`, so it keeps the window and the drag helpers. The cases themselves can stay word for word. Their descriptions contain spaces and an apostrophe, which GoogleTest does not allow in test names, so `dropCaseName` turns every character that is not alphanumeric into an underscore. The ten results remain distinct, and a failing case can be run alone with a filter.

Building the URI list moves into a fixture method, `dropURLs`, because both the parameterised test and the list test need it. The method also clears the open file first and finishes the newest job when the drop was taken but no file is open yet. The condition becomes whether the view took the drop, instead of whether the case expects a file. For a correct view the two agree in every case. If the view takes a drop that it should refuse, the expectation on the return value still fails.

Take the case "three songs" as an example. Today it runs first: the open file is cleared, the drop is taken, the newest job is finished, and `state.audioFileURL()` must be `/a.mp3`. Under the new test the same steps run and the same values are expected, and the test name ends in `three_songs`. The case "a text" runs eighth today, after five accepted drops. In its own test it still expects a refused drop, `DropOverlay::Drag::unsupported` during the drag, `none` afterwards and no open file, but no other drop comes before it.

The loading test splits at its blank line. The first half goes from loading to loaded and checks that the Speed label disappears and returns. The second half loads a missing path. That half ends by expecting that Speed is not shown, which would mean little if Speed had never been shown in its window. So I assert first that the controls are there. The rig sets its state to loaded before the view is built, and the view has to cope with being made while a song is open, since a change of language makes it again.

The web address test has three subjects: a single sheet however often the command is given, a finished download that becomes the open file, and a cancelled sheet that leaves a `DownloadNotice`. The last one currently depends on the first sheet having deleted itself, and a comment has to explain that. In a fresh window `findChild<OpenFromURLSheet*>` can only return the sheet that the test has just opened, so the comment is no longer needed.

All three need a sheet with an address typed and its download started, so the fixture gets `startDownload`, which gives the command, types the address and returns the sheet. In the single-sheet test this means that the command is given once more before the download starts. That is harmless, because reusing the open sheet is what the test asserts. I keep its check before the download as an `ASSERT_EQ`, and the checks on the one child process and on the sheet count afterwards remain.

The main risk in such a split is losing a check or a precondition on the way. I therefore keep each expected value as it is: the overlay states, the opened paths, the list order, the alert texts and the loading stage after a download. The list test drops the film by a plain file URL, because the form that names the local machine is already covered by the table. `state.setSpeed(50)` stays ahead of the finished download, so the download still arrives at a state that is not at its defaults.

The cost is more windows per run, one for each drop case and one for each separated behaviour. Time in the rig is virtual and the background work is driven by hand, so I expect that to matter little. The only new include is `<cctype>` for `std::isalnum`, since GoogleTest's parameter support is available through the gmock header that the tests already use.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,65 @@
         QApplication::sendEvent(&view, &dropped);
         return dropped.isAccepted();
     }
+
+    /// Drops files by their URLs, or some words where there are none, while no file is open; whether the view took it.
+    bool dropURLs(const std::vector<const char*>& urls, DropOverlay::Drag& seen)
+    {
+        // Without URLs the drag carries plain text instead, so it has no URI list at all.
+        QMimeData data;
+        QByteArray list;
+        for (const char* url : urls)
+            list.append(url).append("\r\n");
+        if (list.isEmpty())
+            data.setText(QStringLiteral("some words"));
+        else
+            data.setData(QStringLiteral("text/uri-list"), list);
+        // The rig's song makes way, so what is open afterwards was opened by this drop.
+        state.setAudioFileURL(std::nullopt);
+        const bool isTaken = drop(data, seen);
+        // Where there are several they are looked at first.
+        if (isTaken && !state.audioFileURL()) {
+            background.finish(background.waiting() - 1);
+            scheduler.advance(0);
+        }
+        return isTaken;
+    }
+
+    /// Has the sheet ask for a web address, types one and starts its download.
+    OpenFromURLSheet* startDownload()
+    {
+        commands.execute(CommandId::openFromURL);
+        auto* sheet = view.findChild<OpenFromURLSheet*>();
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(), QStringLiteral("https://example.com/a.mp3"));
+        sheet->startDownload();
+        return sheet;
+    }
 };
 
-// Each case gives the URLs that are dragged and the path that should become the open file, or
-// nullptr when the drop must be refused; a picture ahead of a song is skipped, and a file URL
-// naming localhost is taken while one naming another host is not.
-TEST_F(ContentViewTest, OnlyAudioFilesCanBeDroppedAndTheFirstIsOpened)
-{
-    struct Case {
-        const char* what;
-        std::vector<const char*> urls;
-        const char* opened;
-    };
-    for (const Case& test : std::vector<Case>{
+/// The URLs that are dragged and the path that should become the open file, or nullptr when the drop must be refused.
+struct DropCase {
+    const char* what;
+    std::vector<const char*> urls;
+    const char* opened;
+};
+
+// Every case gets a window and a state of its own.
+struct ContentViewDropTest : ContentViewTest, testing::WithParamInterface<DropCase> { };
+
+/// What a case is called in the name of its test, which takes letters, digits and underscores only.
+std::string dropCaseName(const testing::TestParamInfo<DropCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
+
+// A picture ahead of a song is skipped, and a file URL naming localhost is taken while one naming
+// another host is not.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ContentViewDropTest, testing::ValuesIn(std::vector<DropCase>{
              { "three songs", { "file:///a.mp3", "file:///b.wav", "file:///c.aiff" }, "/a.mp3" },
              { "a song after a picture", { "file:///cover.png", "file:///d.flac" }, "/d.flac" },
              { "a name that is hardly a name", { "file:///caf%C3%A9%20%25.ogg" }, "/caf\xC3\xA9 %.ogg" },
@@ -89,36 +136,32 @@
              { "a text", { "file:///notes.txt" }, nullptr },
              { "a web address", { "https://example.org/a.mp3" }, nullptr },
              { "no file at all", {}, nullptr },
-         }) {
-        // A case with no URLs carries plain text instead, so the drag has no URI list at all.
-        QMimeData data;
-        QByteArray list;
-        for (const char* url : test.urls)
-            list.append(url).append("\r\n");
-        if (list.isEmpty())
-            data.setText(QStringLiteral("some words"));
-        else
-            data.setData(QStringLiteral("text/uri-list"), list);
-        // Cleared before every case so the check below sees only what this drop opened.
-        state.setAudioFileURL(std::nullopt);
-        DropOverlay::Drag seen{};
-        EXPECT_EQ(drop(data, seen), test.opened != nullptr) << test.what;
-        // Where there are several they are looked at first.
-        if (test.opened != nullptr && !state.audioFileURL()) {
-            background.finish(background.waiting() - 1);
-            scheduler.advance(0);
-        }
-        // While dragging, the overlay must say audio exactly for the accepted cases and
-        // unsupported for every other one; after the drop or the leave it must be none.
-        EXPECT_EQ(seen, test.opened != nullptr ? DropOverlay::Drag::audio : DropOverlay::Drag::unsupported) << test.what;
-        EXPECT_EQ(overlay(), DropOverlay::Drag::none);
-        EXPECT_EQ(state.audioFileURL(), test.opened != nullptr ? std::optional<FilePath>(test.opened) : std::nullopt)
-            << test.what;
-    }
-    // The last several of them.
+         }),
+    dropCaseName);
+
+// While dragging, the overlay must say audio exactly for the accepted cases and unsupported for
+// every other one; after the drop or the leave it must be none.
+TEST_P(ContentViewDropTest, OnlyAudioFilesCanBeDroppedAndTheFirstIsOpened)
+{
+    const char* const opened = GetParam().opened;
+    DropOverlay::Drag seen{};
+    EXPECT_EQ(dropURLs(GetParam().urls, seen), opened != nullptr);
+    EXPECT_EQ(seen, opened != nullptr ? DropOverlay::Drag::audio : DropOverlay::Drag::unsupported);
+    EXPECT_EQ(overlay(), DropOverlay::Drag::none);
+    EXPECT_EQ(state.audioFileURL(), opened != nullptr ? std::optional<FilePath>(opened) : std::nullopt);
+}
+
+// The list keeps the order of the drop, which is not that of the alphabet here.
+TEST_F(ContentViewTest, SeveralDroppedSongsBecomeTheList)
+{
+    DropOverlay::Drag seen{};
+    EXPECT_TRUE(dropURLs({ "file:///film.MKV", "file:///a.caf" }, seen));
     EXPECT_THAT(songs.songs(), testing::ElementsAre("/film.MKV", "/a.caf"));
-
-    // A folder may be dropped; what is in it is found out then.
+}
+
+// A folder may be dropped; what is in it is found out then.
+TEST_F(ContentViewTest, ADroppedFolderWithoutSongsIsSaid)
+{
     QMimeData data;
     // The rig's tools folder is dropped as a file URL with a trailing slash; the drop is taken at
     // once, and the alert only comes after finishWork.
@@ -126,24 +169,27 @@
     DropOverlay::Drag seen{};
     EXPECT_TRUE(drop(data, seen));
     finishWork();
-    // back() takes the last message box found, in case the view holds more than one.
-    const auto alerts = view.findChildren<QMessageBox*>();
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back()->text(), QStringLiteral("There are no songs in “%1”.").arg(fileName(tools.path())));
+    auto* alert = view.findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("There are no songs in “%1”.").arg(fileName(tools.path())));
 }
 
 // While loading, the progress text is shown in place of the player controls, which are recognised
 // by their Speed label; loaded() brings the controls back.
-TEST_F(ContentViewTest, ScreensFollowTheLoadingAndErrorsAreSaid)
+TEST_F(ContentViewTest, ScreensFollowTheLoading)
 {
     state.setLoadingState(LoadingState::loading("Generating waveform... 42%"));
     EXPECT_TRUE(isShown(view, "Generating waveform... 42%"));
     EXPECT_FALSE(isShown(view, "Speed"));
     state.setLoadingState(LoadingState::loaded());
     EXPECT_TRUE(isShown(view, "Speed"));
-
-    // Loading a path that is not there fails only once the background work finishes; an Error
-    // alert follows and the view goes back to the screen with the app's name and no controls.
+}
+
+// Loading a path that is not there fails only once the background work finishes; an Error alert
+// follows and the view goes from the controls back to the screen with the app's name.
+TEST_F(ContentViewTest, AFileThatCannotBeReadIsSaid)
+{
+    ASSERT_TRUE(isShown(view, "Speed"));
     view.loadFile("/gone.mp3", RestoreSettings::no);
     finishWork();
     auto* alert = view.findChild<QMessageBox*>();
@@ -203,19 +249,21 @@
     EXPECT_FALSE(state.isShowingHelp());
 }
 
-TEST_F(ContentViewTest, ADownloadedSongIsOpenedWithTheDefaults)
-{
-    // Calling it twice, and again while the download runs, must still leave a single sheet.
+// Asking twice, and again while the download runs, must still leave a single sheet.
+TEST_F(ContentViewTest, AWebAddressIsAskedForInASingleSheet)
+{
     commands.execute(CommandId::openFromURL);
     commands.execute(CommandId::openFromURL);
-    const auto sheets = view.findChildren<OpenFromURLSheet*>();
-    ASSERT_EQ(sheets.size(), 1);
-    const QPointer<OpenFromURLSheet> sheet = sheets.front();
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(), QStringLiteral("https://example.com/a.mp3"));
-    sheet->startDownload();
+    ASSERT_EQ(view.findChildren<OpenFromURLSheet*>().size(), 1);
+    startDownload();
     EXPECT_EQ(processes.children.size(), 1);
     commands.execute(CommandId::openFromURL);
     EXPECT_EQ(view.findChildren<OpenFromURLSheet*>().size(), 1);
+}
+
+TEST_F(ContentViewTest, ADownloadedSongIsOpenedWithTheDefaults)
+{
+    const QPointer<OpenFromURLSheet> sheet = startDownload();
     state.setSpeed(50);
     // Ending the fake child process with 0 and a path stands for a finished download; the sheet
     // then deletes itself later, so DeferredDelete events are flushed before the QPointer is
@@ -226,14 +274,11 @@
     EXPECT_EQ(state.audioFileURL(), "/songs/a.m4a");
     // The downloaded path becomes the open file and a load has started.
     EXPECT_EQ(state.loadingState().stage, LoadingState::Stage::loading);
-
-    // A cancelled sheet leaves a notice.
-    commands.execute(CommandId::openFromURL);
-    // The first sheet is gone by now, so this one is newly made.
-    auto* other = view.findChild<OpenFromURLSheet*>();
-    QTest::keyClicks(other->findChild<QLineEdit*>(), QStringLiteral("https://example.com/b.mp3"));
-    other->startDownload();
-    other->reject();
+}
+
+TEST_F(ContentViewTest, ASheetCancelledWhileItDownloadsLeavesANotice)
+{
+    startDownload()->reject();
     EXPECT_NE(view.findChild<DownloadNotice*>(), nullptr);
 }
 
